The message-box responder tests would still pass if the responder ignored a scripted answer, or returned it for a box that does not match its expectation. They should catch both mistakes, because dialog tests rely on the responder's answers to choose a path.

The responder test that answers boxes in order compares returned values, but those values cannot show where an answer came from. It expects IDNO from an MB_YESNO box and IDOK from an MB_OK box, and DismissAnswer gives the same results for those flags. The responder starts each answer from DismissAnswer and replaces it with the scripted one when the expectation matches. If that replacement were lost, both comparisons would still hold. DifferentBoxFailsTheTest has the opposite gap: it scripts IDYES for a box that does not match, then discards what MessageBox returns.

I add a third box to the ordered test, with MB_YESNOCANCEL and a scripted IDYES. Dismissing such a box gives IDCANCEL, so a responder that ignored the script would now fail the comparison, while today it passes. I could instead change the first box's answer to IDYES, but that would give up the existing IDNO case, so an extra box is better. Queuing its expectation after the first two are used also shows that a responder accepts further expectations once its queue has been emptied.

The recorded answer deserves a check as well, since the present assertions on Shown look at the requests and not at Answer. The third entry must hold IDYES, the size assertion becomes 3u, and the comment about both expectations has to speak of every expectation.

For the differing box, I keep the result in a local variable declared outside EXPECT_NONFATAL_FAILURE and compare it after the macro. The nonfatal form of the macro can use local variables, and a comparison placed inside it would add a second failure when it went wrong, which would blur the report. With caption "Jiný" against the expected "Tisk", the MB_YESNO box returns IDNO. At present a wrongly returned IDYES would go unnoticed; afterwards it fails the test. The variable starts at 0, which is none of the ID results, so a call that never ran cannot look like a dismissal.

@@ -43,12 +43,18 @@
                               lcl::MB_YESNO | lcl::MB_ICONQUESTION),
               lcl::IDNO);
     EXPECT_EQ(lcl::MessageBox(nullptr, "Vytiskni: chyba", "Tisk", lcl::MB_OK), lcl::IDOK);
+    // No and OK are also what dismissing the two boxes above gives. Dismissing the third box
+    // gives Cancel, so a Yes can only come from its expectation.
+    boxes.Expect({.Caption = "Doklad", .Answer = lcl::IDYES});
+    EXPECT_EQ(lcl::MessageBox(&owner, "Uložit změny?", "Doklad", lcl::MB_YESNOCANCEL), lcl::IDYES);
     // Shown keeps the full request of each answered box, owner included, so a null owner is
-    // recorded as null. A Pending count of zero means both expectations were used.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // recorded as null. It keeps the answer given, too. A Pending count of zero means every
+    // expectation was used.
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown()[0].Request.Owner, &owner);
     EXPECT_EQ(boxes.Shown()[1].Request.Owner, nullptr);
     EXPECT_EQ(boxes.Shown()[1].Request.Text, "Vytiskni: chyba");
+    EXPECT_EQ(boxes.Shown()[2].Answer, lcl::IDYES);
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
@@ -65,15 +71,18 @@
 }
 
 // Only the caption differs ("Jiný" against "Tisk"), and that alone is enough for the box to count
-// as different.
+// as different. Such a box is dismissed, so the caller gets No and not the Yes meant for the
+// expected box.
 TEST(MessageBoxResponder, DifferentBoxFailsTheTest) {
+    int answer = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxResponder boxes;
             boxes.Expect({.Caption = "Tisk", .Answer = lcl::IDYES});
-            lcl::MessageBox(nullptr, "text", "Jiný", lcl::MB_YESNO);
+            answer = lcl::MessageBox(nullptr, "text", "Jiný", lcl::MB_YESNO);
         },
         "differs");
+    EXPECT_EQ(answer, lcl::IDNO);
 }
 
 // No box is ever raised, so the report can only come when the responder leaves the block with its
